A configuration file may be registered under many names, and its line in the question before a write, or in the report after it, spells out all of them, however many there are. The report's list of unregistered names is just as unbounded. One such line can fill the window, although long lists are meant to be cut at a screenful with the rest counted.

Show at most ten names in such a line and say how many more there are. Headings must still count every name, and the report's details must still give them all whenever the text leaves some out.

The texts here have one limit for lists of files: kListedLines, which is twenty. It bounds how many lines a group lists, and each line stands for one file. Nothing bounds what a single line holds. Quoted joins every name it is given, and each of the line factories puts that whole string into its text. A file registered under sixty names therefore produces one line with sixty quoted names, and the group regards it as a short list because it is one line.

The unregistered names have the same problem in a plainer form. They bypass Group, and the comment beside them says that both versions of the report list all of them. The listing value is available in that lambda but is not used for them. If a command is given a long list of mistyped names, the cut text repeats the whole list. The header of this module says that a list of names is cut at a screenful and the rest counted, so the gap is between that promise and these two cases.

The limit belongs in Quoted, since every enumeration of names goes through it. I give it the Listing value as a second parameter. With Listing::Whole it returns what it returns now. With Listing::Cut it joins the first kListedNames names and appends the count of the others. I set kListedNames to ten: that is generous for a file shared by a few configurations, and it still keeps a line to a few wrapped rows when the names are of ordinary length.

The harder part is that a Line stores finished text, while Done builds its report twice from the same lists. If the factories cut the names once and for all, the details would lose them too, and details exists precisely to hold every name when the text leaves some out. So a Line needs both forms, cut and whole, and Group has to choose between them according to the listing it was given.

One alternative is to call the factories twice, which means sorting the report's files into their lists once for each listing. That would repeat the whole switch in Done for a difference that only concerns the names. Another is to keep a callable in each Line and build the text when Group asks for it, but a stored callable would have to own copies of the reason and the file name. Two strings per file are simpler, and the number of files is probably small enough for the extra string not to matter. Question never uses the whole form, and I accept that small waste.

To avoid writing each format twice, I add a small template, MakeLine. It takes the names and a function that turns quoted names into the line's text, and it calls that function once with the cut names and once with the whole ones. Each factory keeps its translated format string exactly as it is and only receives its first argument from outside. That matters for existing translations, which look the strings up by their source text.

The wording for the remainder already exists. Values ends its list of settings with " и ещё %1" when there are more than five, and a cut list of names should read the same way. I move that phrase into a helper, AndMore, which returns an empty string when the count is not positive, and Values uses it as well. With seven values the count passed is 2 and the output is as before. With three values the count is negative and nothing is appended, which matches the present condition.

There is a trap in how Quoted assembles its result. Names are free text, and one could contain "%1". If I put the names into a string together with the count's placeholder and then called arg, the count could land inside a name. AndMore therefore fills in its number first, and the finished phrase is appended to the names. No later substitution happens inside Quoted.

The counting in Group needs some care. The heading is filled with the sum of the sizes of the names lists, and that stays right because Line::names keeps every name, including those that the text cuts. The variable left must still drop by the full size of each shown line, because the names missing from that line are counted at the end of the line itself. If only the visible names were subtracted, the closing count of the group would include them a second time. The code for left does not change, but its comment speaks of names not yet listed, so I reword it to cover names counted within a line.

Take a file with twelve names, "A1" to "A12", that holds the values already, in a report with nothing else in it. Today its line shows all twelve under a heading that counts 12, the two versions are equal, and details is cleared. Afterwards the text shows "A1" to "A10" followed by " и ещё 2", the heading still counts 12, and details keeps the version with all twelve. In the question the same file reads the same way, but there is no whole version behind it, just as there is none today when a group there exceeds twenty files.

For a refused file the count falls between the names and what is said of the file. With the same twelve names, the file name "F" and the reason "R", the cut line ends with "A10" in quotes, then " и ещё 2", then the file and the reason as now. It reads naturally, and the important part, the reason, comes much sooner. A line with a key count behaves alike: the number of keys follows the count of the remaining names.

The comparison at the end of Done needs no new logic. It clears details only when the two texts are equal, and a cut within a line makes them differ just as a cut group does. Its comment, however, says that twenty changed and twenty refused files fit, which now holds only if none of them has more than ten names. The comment on the unregistered names becomes false altogether, since those names alone can now make the details differ. Both have to be rewritten, and so does the opening comment of the file, which says that the cut counts lines.

Callers are not affected in how they use this. ComparisonWindow passes the result of Question to a confirmation and takes a Report from Done, and the signatures and the Report struct stay as they are. Reports whose lines have ten names or fewer come out character for character as before, because for them the cut and whole forms of Quoted are the same string.

A test should pin down the boundary first: ten names on one file give no count and empty details, while eleven give " и ещё 1" and details containing the eleventh name. The same pair is worth checking for the unregistered names. A third case should combine both cuts, with 21 files of eleven names each: the heading counts 231, each of the twenty shown lines ends its names with " и ещё 1", and the group's last line counts 11, not 31.

@@ -1,9 +1,9 @@
 /*
  * Turns the plan and the report of a write to many files into the text shown to the user. Question
  * and Done first sort the files into lists with one Line for each file, and Group puts each list
- * under a heading. A file can carry several names, so headings count names while the cut counts
- * lines. Done builds its text twice, cut and whole, to learn whether anything was left out. No
- * state is kept between calls.
+ * under a heading. A file can carry several names, so headings count names, while the cut limits
+ * the lines of a group and the names within one line. Done builds its text twice, cut and whole,
+ * to learn whether anything was left out. No state is kept between calls.
  */
 #include "app/ValuesMessages.h"
 
@@ -22,19 +22,45 @@
 
 constexpr qsizetype kListedValues = 5;
 constexpr qsizetype kListedLines = 20;
-
-QString Quoted(const QStringList &names) { return u'"' + names.join(QStringLiteral("\", \"")) + u'"'; }
+// The names that one line shows: those of one file, or those that are not registered.
+constexpr qsizetype kListedNames = 10;
+
+// How much is listed, of the lines in a group and of the names in a line: a screenful with the
+// rest counted, or everything.
+enum class Listing { Cut, Whole };
+
+// The count that ends a cut enumeration; empty when nothing was left out of it.
+QString AndMore(qsizetype count)
+{
+    return count > 0 ? Texts::tr(" и ещё %1").arg(count) : QString();
+}
+
+// The names in quotes: all of them, or (cut) the first kListedNames and the rest counted.
+QString Quoted(const QStringList &names, Listing listing)
+{
+    const qsizetype shown = listing == Listing::Cut ? qMin(names.size(), kListedNames) : names.size();
+    const QString quoted = u'"' + names.mid(0, shown).join(QStringLiteral("\", \"")) + u'"';
+    // The count is filled in before it meets the names, so a "%1" within a name does not take it.
+    return quoted + AndMore(names.size() - shown);
+}
 
 // One line for each file: its names and what is said of it.
 struct Line {
-    // Kept beside the finished text so that Group can count the names without reading them back
-    // out of it.
+    // Every name, also those the cut text leaves out. Kept beside the finished texts so that
+    // Group can count the names without reading them back out of them.
     QStringList names;
-    QString text;
+    QString cut;
+    QString whole;
+
+    const QString &Text(Listing listing) const { return listing == Listing::Cut ? cut : whole; }
 };
 
-// How many lines a group lists: a screenful, the names of the rest counted, or every one.
-enum class Listing { Cut, Whole };
+// The line in both its versions: say makes the text of the line from its names, quoted.
+template <typename Say>
+Line MakeLine(const QStringList &names, const Say &say)
+{
+    return {names, say(Quoted(names, Listing::Cut)), say(Quoted(names, Listing::Whole))};
+}
 
 // The heading with the count of names, and the lines under it as listing says: all of them,
 // or (cut) the first kListedLines and the names of the rest counted.
@@ -44,8 +70,9 @@
     for (const Line &line : lines)
         names += line.names.size();
     QStringList text{heading.arg(names)};
-    // Names not yet listed. With 22 lines of two names each, the heading says 44, twenty lines are
-    // shown and the last one counts the remaining 4.
+    // Names of the lines not yet listed. With 22 lines of two names each, the heading says 44,
+    // twenty lines are shown and the last one counts the remaining 4. Names cut out of a listed
+    // line are counted in that line, so they are not counted here again.
     qsizetype left = names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Tested before a line is added, so exactly kListedLines lines are shown whole, with no
@@ -54,7 +81,7 @@
             text.append(Texts::tr("и ещё %1").arg(left));
             break;
         }
-        text.append(lines[i].text);
+        text.append(lines[i].Text(listing));
         left -= lines[i].names.size();
     }
     return text.join(u'\n');
@@ -63,16 +90,23 @@
 Line KeysLine(const QStringList &names, qsizetype keys)
 {
     // The number of keys belongs to the file, so names that share it share one count.
-    return {names, Texts::tr("%1 — ключей: %2").arg(Quoted(names)).arg(keys)};
-}
-
-Line NamesLine(const QStringList &names) { return {names, Quoted(names)}; }
+    return MakeLine(names, [&](const QString &quoted) {
+        return Texts::tr("%1 — ключей: %2").arg(quoted).arg(keys);
+    });
+}
+
+Line NamesLine(const QStringList &names)
+{
+    return MakeLine(names, [](const QString &quoted) { return quoted; });
+}
 
 Line ReasonLine(const QStringList &names, const QString &reason)
 {
     // Both texts go in by one call of arg, which does not search inserted text again: a "%2"
     // within a name stays as it is.
-    return {names, reason.isEmpty() ? Quoted(names) : Texts::tr("%1: %2").arg(Quoted(names), reason)};
+    return MakeLine(names, [&](const QString &quoted) {
+        return reason.isEmpty() ? quoted : Texts::tr("%1: %2").arg(quoted, reason);
+    });
 }
 
 // A file that refused, or could not be put back: named, as the reason may not say which.
@@ -82,7 +116,9 @@
     // the reason is empty too.
     if (file.isEmpty())
         return ReasonLine(names, reason);
-    return {names, Texts::tr("%1, файл \"%2\": %3").arg(Quoted(names), file, reason)};
+    return MakeLine(names, [&](const QString &quoted) {
+        return Texts::tr("%1, файл \"%2\": %3").arg(quoted, file, reason);
+    });
 }
 
 }  // namespace
@@ -93,10 +129,7 @@
     // Seven values give five entries and "и ещё 2"; five or fewer give no count.
     for (qsizetype i = 0; i < values.size() && i < kListedValues; ++i)
         shown.append(QStringLiteral("[%1] %2=%3").arg(values[i].section, values[i].key, values[i].value));
-    QString text = shown.join(QStringLiteral(", "));
-    if (values.size() > kListedValues)
-        text += Texts::tr(" и ещё %1").arg(values.size() - kListedValues);
-    return text;
+    return shown.join(QStringLiteral(", ")) + AndMore(values.size() - kListedValues);
 }
 
 QString Question(const ValuesPlan &plan)
@@ -162,16 +195,18 @@
         add(Texts::tr("Записаны и возвращены как были (%1):"), putBack);
         add(Texts::tr("Не записаны (%1):"), notWritten);
         add(Texts::tr("Уже так, не изменялись (%1):"), equal);
-        // These names do not pass through Group: both versions list all of them, so they alone
-        // never make the details differ from the text.
+        // These names belong to no file and do not pass through Group: they make one line, cut as
+        // the names of one file are. Of twelve, the text shows ten and "и ещё 2", and the details
+        // show all twelve.
         if (!report.unknown.isEmpty())
-            groups.append(Texts::tr("Нет в списке конфигураций: %1").arg(Quoted(report.unknown)));
+            groups.append(Texts::tr("Нет в списке конфигураций: %1").arg(Quoted(report.unknown, listing)));
         return groups.join(QStringLiteral("\n\n"));
     };
     Report done{report.AllWritten(), text(Listing::Cut), text(Listing::Whole)};
-    // The cut applies to each group by itself. Twenty changed and twenty refused files fit, so
-    // both versions match and details is emptied; with 21 changed files the text ends that group
-    // with a count and details stays.
+    // The cut applies to each group by itself, and to the names of each line by themselves. Twenty
+    // changed and twenty refused files fit when none has more than kListedNames names, so both
+    // versions match and details is emptied; with 21 changed files the text ends that group with a
+    // count, with 11 names on one file it ends those names with a count, and details stays.
     if (done.details == done.text)
         done.details.clear();
     return done;
